When a terminal display test fails, its message is hard to use. Three checks print the program's raw output, so the escape sequences in it act on the terminal where the developer reads the failure. The four waits for a picture's start and end print nothing about what arrived instead.

Those seven messages should show the program's output as plain, readable text, with control and non-ASCII bytes spelled out. Output that contains a picture must not flood the log, and an empty output should be stated as such. What the tests accept should stay the same.

These tests run the program on a pseudo-terminal and collect everything it writes in `r.seen`. Three checks stream that string straight into the failure message: the wait for `query_end` in the graphics test, the wait for "Vertical bar chart" in the symbols test, and the search for the TERM=dumb text. The string is terminal traffic, though, so a developer who runs the tests in a terminal has that traffic replayed on their own screen. Depending on how far the program got, it can move the cursor or switch modes, and a query in it can make that terminal send an answer to the shell.

The picture waits have the opposite problem. The two waits for `c.image_start` and the two for `c.image_end` carry no message, so a failure reports only that `wait_for` returned false. These are the places where the output matters most, because the useful question is what the program wrote instead of a sixel or kitty picture: symbols, an error text, or nothing.

Adding `<< r.seen` to those four waits would be the smallest step, but it would spread the raw output problem and add a size problem. The decoders accept raw RGB or RGBA in base64 for kitty, and the framebuffer is 640 pixels wide, so one picture is probably very long. I therefore want one function, `transcript`, that takes the collected string and an offset and returns text that is safe to print. A free function suits this better than a member of `pty_run`, because a test can then call it with literal strings and start no program.

For the spelling I follow C++ string literals, since the tests write their expected sequences that way. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes a backslash with three octal digits. Octal has a practical advantage over hexadecimal here: its length is fixed at three digits, so a digit that follows in the output cannot be read as part of the escape. A newline becomes `\n` followed by a real line break, which keeps messages of several lines readable. Non-ASCII bytes are spelled out too, so a cut in the middle of a UTF-8 character does no harm, at the price of making braille unreadable as a picture.

Take the input ESC followed by `[?1049l`. Today the three raw checks would send those eight bytes to the developer's terminal, which would probably obey them and leave its alternate screen. With `transcript` the message contains the visible text `\033[?1049l`, which can be compared directly with a literal. The braille bytes e2 a3 80 come out as `\342\243\200`.

For length I keep the last 2000 bytes, because a wait that times out is best explained by what came most recently. With 5000 bytes and offset 0, the result starts with "(3000 bytes before this) " and continues with the final 2000. With offset 4000 only 1000 bytes remain, so they appear in full and without the note. When the offset is at or past the end, the result is "(nothing written)", which separates a silent program from a message that someone forgot to fill in.

The offset matters in the graphics test. After the answers are typed, only the output from `asked` onwards is relevant, and after M only the output from `menu_hidden`, or from `image` once the start has been found. Each message uses the offset its wait belongs to; for the end of the first picture I pass `asked` as well, so the message also covers anything written before that picture started. The streamed expression is evaluated only when an assertion fails, and by then `wait_for` has already collected its output, so passing runs do no extra work and the conditions are untouched.

The function deserves a test of its own, since otherwise it would run only when something else is already broken. That test should pin the spelling of an escape, a newline, a braille character and a backslash, then an offset into the middle of a string, the empty case, and both sides of the length limit. All of these follow from the function alone, so they do not depend on how the program behaves or how fast it runs.

@@ -130,7 +130,40 @@
   return n;
 }
 
+// What the program wrote after `from`, for a failure message: spelled as in
+// this file's string literals (ESC is \033), so that the terminal the message
+// is read on does not obey it. Of a long output, such as a picture, the end.
+std::string transcript(const std::string& seen, size_t from = 0) {
+  if (from >= seen.size()) return "(nothing written)";
+  const size_t most = 2000;
+  std::string out;
+  if (seen.size() - from > most) {
+    out = "(" + std::to_string(seen.size() - from - most) + " bytes before this) ";
+    from = seen.size() - most;
+  }
+  for (; from < seen.size(); ++from) {
+    const int c = static_cast<unsigned char>(seen[from]);
+    if (c == '\\') out += "\\\\";
+    else if (c == '\n') out += "\\n\n";
+    else if (c >= ' ' && c <= '~') out += seen[from];
+    else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(TerminalDisplay, FailureMessagesSpellOutWhatTheProgramWrote) {
+  EXPECT_EQ("\\033[?1049l\\n\nAge \\342\\243\\200 \\\\", transcript("\033[?1049l\nAge \xe2\xa3\x80 \\"));
+  EXPECT_EQ("Weight", transcript("Age\033Weight", 4));
+  EXPECT_EQ("(nothing written)", transcript("Age", 3));
+  const std::string picture(5000, '~');
+  EXPECT_EQ("(3000 bytes before this) " + picture.substr(3000), transcript(picture));
+  EXPECT_EQ(picture.substr(4000), transcript(picture, 4000));
+}
 
 TEST(TerminalDisplay, GraphicsTheTerminalSaysItHasShowTheFramebuffer) {
   const decoded_image want = framebuffer_of_graph();
@@ -146,17 +179,17 @@
   };
   for (const auto& c : cases) {
     pty_run r("xterm-256color");
-    ASSERT_TRUE(r.wait_for(query_end)) << r.seen;
+    ASSERT_TRUE(r.wait_for(query_end)) << transcript(r.seen);
     const size_t asked = r.seen.size();
     r.type(c.answer);
-    ASSERT_TRUE(r.wait_for(c.image_start, asked));
-    ASSERT_TRUE(r.wait_for(c.image_end, r.seen.find(c.image_start, asked)));
+    ASSERT_TRUE(r.wait_for(c.image_start, asked)) << transcript(r.seen, asked);
+    ASSERT_TRUE(r.wait_for(c.image_end, r.seen.find(c.image_start, asked))) << transcript(r.seen, asked);
     // M hides the menu: the picture is then the graph alone.
     const size_t menu_hidden = r.seen.size();
     r.type("M");
-    ASSERT_TRUE(r.wait_for(c.image_start, menu_hidden));
+    ASSERT_TRUE(r.wait_for(c.image_start, menu_hidden)) << transcript(r.seen, menu_hidden);
     const size_t image = r.seen.find(c.image_start, menu_hidden);
-    ASSERT_TRUE(r.wait_for(c.image_end, image));
+    ASSERT_TRUE(r.wait_for(c.image_end, image)) << transcript(r.seen, image);
     const std::string bytes = r.seen.substr(image);
     const decoded_image shown = c.sixel ? decode_sixel(bytes) : decode_kitty(bytes);
     EXPECT_EQ(0, differing(shown, want)) << (c.sixel ? "sixel" : "kitty");
@@ -171,7 +204,7 @@
   pty_run r("xterm-256color");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(r.wait_for(query_end));
-  ASSERT_TRUE(r.wait_for("Vertical bar chart")) << r.seen;
+  ASSERT_TRUE(r.wait_for("Vertical bar chart")) << transcript(r.seen);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_NE(std::string::npos, r.seen.find("\xe2\xa3")) << "braille";  // U+28C0 and on
   // The answers arrive after all: swallowed, not read as Escape and keys.
@@ -200,7 +233,7 @@
     ASSERT_TRUE(r.wait_for("cannot place its cursor"));
     r.type("x");
     EXPECT_TRUE(WIFEXITED(r.ended()));
-    EXPECT_NE(std::string::npos, r.seen.find("(TERM=dumb cannot place its cursor)")) << r.seen;
+    EXPECT_NE(std::string::npos, r.seen.find("(TERM=dumb cannot place its cursor)")) << transcript(r.seen);
   }
 }
 
